The main-window test for Edit changes a logged-in interface's input once, from the silent microphone to the tone, and then only looks at the statistics before closing the program. Nothing shows that a second visit to the configuration window works, that it opens on the input chosen last, or that the old device's sound really stops once the operator leaves it. Please have the test switch back to the microphone within the same login and confirm that the server hears silence again. What it hears should be judged on the audio that follows the restart.

The present test makes one trip. It clicks Edit, checks the device lists, chooses the tone, clicks Apply, and waits until the window is gone, `AudioStops()` has passed `stopsBefore` and `m_sounding` has reached 10. After that it opens the statistics and closes the program. It proves that audio can move from the silent microphone to the tone, and nothing about the way back.

The way back matters because it exercises different things. The configuration window is hidden on Apply and later destroyed by the interface client, so a second Edit has to produce a working window again. That window has to show the tone, which the first visit stored, as its selected input. The restart also has to let go of a device that is producing sound, whereas the first restart only lets go of a silent one.

A program that kept recording the tone after the second Apply would pass today, simply because no step asks. So the return trip belongs in this test, after the statistics window has gone, while the interface is still on its first login. I prefer that to a separate test, because a separate one would have to connect and move to the tone before it could start on the part that is new.

The existing counters cannot judge the return. `m_silent` and `m_sounding` are totals for the whole session. Say the interface sends 30 silent datagrams before Edit and 200 sounding ones on the tone. Back on the microphone, a condition such as `m_silent.load() >= 10` is already true from the 30 early ones, before a single new datagram arrives. It would pass even if the tone were still being sent.

What I need is a count that belongs to the stream after the latest stop. The comment above the watcher already speaks of where the stops fall, yet the watcher only sorts datagrams into two totals. I let it follow the stops as well. For each audio datagram it reads `AudioStops()`, and when that differs from `m_stopsHeard` it zeroes `m_soundingSinceStop` and `m_silentInARow` before it stores the new number.

This is sound because of how the interface server works: its script thread counts the stops and also calls the watcher, so the first audio datagram behind a stop sees the raised count. Whether the server counts a stop just before or just after passing that datagram to the watcher makes no difference, since the reset happens at the next audio datagram.

The order inside the reset matters for the user-interface thread, which reads these atomics between datagrams. `m_stopsHeard` is stored last, so once a step sees it above `m_stopsBefore`, both counts have already been cleared. If a step waited on `AudioStops()` alone, it could run between the stop and the next datagram and read a count left over from the previous device.

With the example above, suppose no stop has occurred before the first visit. `m_stopsBefore` is 0, the restart on the tone brings `m_stopsHeard` to at least 1, and `m_soundingSinceStop` climbs from 0 to 10. On the second visit `m_stopsBefore` takes the raised number. The wait in `ApplyInput` holds only when audio arrives after a further stop, and `m_silentInARow` then starts from 0, whatever the 30 early datagrams were.

For silence I wait for a run and not for a zero total of sounding datagrams. A few samples of the tone may still sit in a buffer when the stream restarts; I do not know that they do, and the test should not fail over it. A sounding datagram resets `m_silentInARow`, so such a remnant only delays the step. Fifty datagrams in a row is the bar, and a tone that is still being recorded should break a run of that length, because the tone thread writes a new piece every 100 ms.

For the tone I keep the simpler count of 10. A run would be the wrong measure there: the writer sleeps between its pieces, so the tone stream may probably contain a quiet datagram now and then. Counting sounding datagrams since the stop tolerates that, and it is stricter than the total used today, because it ignores anything from before the restart.

Both visits need the same steps, so I move them into the fixture. `OpenConfiguration` takes the input that the window must show, and `ApplyInput` takes the input to choose. `stopsBefore` becomes the member `m_stopsBefore`, because the step that records it and the steps that compare against it now sit in two functions. The lambdas there capture `this` and copies of the strings, since they run long after the helper has returned.

Every check of the first trip survives. The list contents, the selected input and output, the stored device, the unchanged stop count while the window is open and the selected interface are checked in the helpers, now on both visits. The check that `m_sounding` is 0 can only hold before the first change, so it gets a step of its own in the test ahead of the first visit. The screenshot also stays with the first visit, under the same file name.

`ChooseWithKeys` needs no change. It works out the distance between the current and the wanted entry and sends WXK_DOWN or WXK_UP accordingly, so the two visits walk the list in opposite directions whatever order the devices have. That gives both loops some use.

After the silence returns, the test confirms that the row is still connected, with one login and no closes. Those checks state directly that the move back stayed within the first login, the only one that `m_desk.Start(1)` serves. The program close that follows stays as it is, and its final wait for exactly one close still fits, because both changes of input happen inside a single session.

@@ -1,7 +1,8 @@
 // The interface's windows reached from the program's main window: Edit opens the
 // configuration window of a logged-in interface, a new input chosen there moves its
 // audio to that device once the window closes (the server hears the new device's tone
-// where it heard silence), and Statistics shows the stream's rates; and a signed update
+// where it heard silence, and silence again once the microphone is chosen back), and
+// Statistics shows the stream's rates; and a signed update
 // the server offers at the login ends the program.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -123,11 +124,62 @@
                 std::any_of(datagram.data.begin() + kFirstPayloadOffset, datagram.data.end(),
                             [](char byte) { return byte != 0; });
             ++(sounds ? m_sounding : m_silent);
+            // The stops are counted on this same thread, so a new count means that this
+            // datagram is the first of a restarted stream.
+            const int stops = m_desk.AudioStops();
+            if (stops != m_stopsHeard.load()) {
+                m_soundingSinceStop = 0;
+                m_silentInARow = 0;
+                m_stopsHeard = stops;  // last: who sees it finds the counts cleared
+            }
+            if (sounds) {
+                ++m_soundingSinceStop;
+                m_silentInARow = 0;
+            } else {
+                ++m_silentInARow;
+            }
         });
     }
     void TearDown() override {
         EXPECT_TRUE(m_desk.Failures().empty()) << m_desk.Failures().front();
         MainWindowGuiFixture::TearDown();
+    }
+    // Edit opens the configuration window of the only interface, on its present input.
+    void OpenConfiguration(const std::string& input) {
+        m_script.Do("click Edit while on " + input, [this] {
+            EXPECT_EQ(m_main->Logic().SelectedInterface(), 0) << "the only interface is selected";
+            Click(m_main->GetControl(IDC_EDIT));
+        });
+        m_script.WaitFor("its configuration window shows", [this] {
+            m_configuration = dynamic_cast<CConfigurationDlg*>(FindTopLevel(kConfigurationTitle));
+            return m_configuration != nullptr && m_configuration->IsShownOnScreen() &&
+                   HasPaintedSinceWatched(m_configuration);
+        });
+        m_script.Do("it shows the interface's devices", [this, input] {
+            wxWindow* list = m_configuration->GetControl(IDC_INPUT_DEVICE);
+            EXPECT_TRUE(Contains(Strings(list), kToneMic));
+            EXPECT_TRUE(Contains(Strings(list), kMicrophone));
+            EXPECT_EQ(SelectedText(list), input);
+            EXPECT_EQ(SelectedText(m_configuration->GetControl(IDC_OUTPUT_DEVICE)), kSpeakers);
+            m_stopsBefore = m_desk.AudioStops();
+        });
+    }
+    // Chooses the input in the open window and applies it, up to the restarted audio.
+    void ApplyInput(const std::string& input) {
+        ChooseWithKeys("choose " + input, IDC_INPUT_DEVICE, input);
+        m_script.Do("stored; click Apply", [this, input] {
+            std::string stored;
+            ULONG capacity = 200;
+            CDeviceRegistry(0).GetAudioInputDevice(1, &stored, &capacity);
+            EXPECT_EQ(stored, input);
+            // Nothing restarts while the window is open.
+            EXPECT_EQ(m_desk.AudioStops(), m_stopsBefore);
+            Click(m_configuration->GetControl(IDC_APPLY));
+        });
+        m_script.WaitFor("the window goes and the audio restarts on " + input, [this] {
+            return FindTopLevel(kConfigurationTitle) == nullptr &&
+                   m_stopsHeard.load() > m_stopsBefore;
+        });
     }
     // Opens the list and walks to the entry, as the operator does with the keys.
     void ChooseWithKeys(const std::string& step, int id, const std::string& entry) {
@@ -159,54 +211,31 @@
     CToneMicrophone m_tone;
     std::atomic<int> m_silent{0};
     std::atomic<int> m_sounding{0};
+    // The audio stops before the latest audio datagram, and what came since the last.
+    std::atomic<int> m_stopsHeard{0};
+    std::atomic<int> m_soundingSinceStop{0};
+    std::atomic<int> m_silentInARow{0};
+    int m_stopsBefore = 0;  // when the configuration window opened
     CConfigurationDlg* m_configuration = nullptr;
     wxWindow* m_list = nullptr;
 };
 
 TEST_F(MainWindowDevicesGuiTest, EditMovesALoggedInInterfacesAudioToTheChosenInput) {
     m_desk.Start(1);
-    int stopsBefore = 0;
     m_script.WaitFor("main window shows", [&] {
         m_main = Main();
         return m_main != nullptr && m_main->IsShownOnScreen();
     });
     m_script.WaitFor("connected, its silence reaching the server",
                      [&] { return RowConnected(0) && m_silent.load() >= 10; });
-    m_script.Do("click Edit", [&] {
-        EXPECT_EQ(m_sounding.load(), 0);
-        EXPECT_EQ(m_main->Logic().SelectedInterface(), 0) << "the only interface is selected";
-        Click(m_main->GetControl(IDC_EDIT));
-    });
-    m_script.WaitFor("its configuration window shows", [&] {
-        m_configuration = dynamic_cast<CConfigurationDlg*>(FindTopLevel(kConfigurationTitle));
-        return m_configuration != nullptr && m_configuration->IsShownOnScreen() &&
-               HasPaintedSinceWatched(m_configuration);
-    });
-    m_script.Do("it shows the interface's devices", [&] {
-        wxWindow* input = m_configuration->GetControl(IDC_INPUT_DEVICE);
-        EXPECT_TRUE(Contains(Strings(input), kToneMic));
-        EXPECT_TRUE(Contains(Strings(input), kMicrophone));
-        EXPECT_EQ(SelectedText(input), kMicrophone);
-        EXPECT_EQ(SelectedText(m_configuration->GetControl(IDC_OUTPUT_DEVICE)), kSpeakers);
-        stopsBefore = m_desk.AudioStops();
-    });
+    m_script.Do("nothing sounds yet", [&] { EXPECT_EQ(m_sounding.load(), 0); });
+    OpenConfiguration(kMicrophone);
     m_script.WaitFor("screenshot", [&] {
         return SaveScreenshot(m_configuration, "configuration_window_from_edit.png");
     });
-    ChooseWithKeys("choose the tone", IDC_INPUT_DEVICE, kToneMic);
-    m_script.Do("stored; click Apply", [&] {
-        std::string stored;
-        ULONG capacity = 200;
-        CDeviceRegistry(0).GetAudioInputDevice(1, &stored, &capacity);
-        EXPECT_EQ(stored, kToneMic);
-        // Nothing restarts while the window is open.
-        EXPECT_EQ(m_desk.AudioStops(), stopsBefore);
-        Click(m_configuration->GetControl(IDC_APPLY));
-    });
-    m_script.WaitFor("the window goes and the audio restarts on the tone", [&] {
-        return FindTopLevel(kConfigurationTitle) == nullptr && m_desk.AudioStops() > stopsBefore &&
-               m_sounding.load() >= 10;
-    });
+    ApplyInput(kToneMic);
+    m_script.WaitFor("the tone reaches the server",
+                     [&] { return m_soundingSinceStop.load() >= 10; });
     m_script.Do("still logged in; click Statistics", [&] {
         EXPECT_TRUE(RowConnected(0));
         EXPECT_EQ(m_desk.Logins(), 1);
@@ -223,6 +252,17 @@
     });
     m_script.Do("close them", [&] { Click(statistics->GetControl(IDOK)); });
     m_script.WaitFor("statistics gone", [&] { return FindTopLevel(kStatisticsTitle) == nullptr; });
+    // And back, in the same login: the window opens on the tone this time.
+    OpenConfiguration(kToneMic);
+    ApplyInput(kMicrophone);
+    // The tone, written every 100 ms, would break so long a run.
+    m_script.WaitFor("silence reaches the server again",
+                     [&] { return m_silentInARow.load() >= 50; });
+    m_script.Do("still the first login", [&] {
+        EXPECT_TRUE(RowConnected(0));
+        EXPECT_EQ(m_desk.Logins(), 1);
+        EXPECT_EQ(m_desk.Closes(), 0);
+    });
     m_script.Do("close the program", [&] { AskToClose(); });
     WaitForQuestion("close question");
     m_script.Do("answer Yes", [&] { Click(Question()->FindWindow(wxID_YES)); });
